Several tests of the OpenAL back end pass even when the operation they are named for does nothing. The listener is given the orientation a new OpenAL context already has. `stop` and `pause` are called only on a sound that never played. Velocity is set but not read back, and ignored float properties carry the same value as the volume. Freeing a resource, stopping the back end and carrying on after a failure are also checked too loosely. These tests should fail when the back end skips or misdirects that work. The back end stays as it is, and no existing check gets weaker.

These tests exist to show that the back end really changes OpenAL's state, so most of them should read that state back. Reading it back proves something only if the expected value differs from what OpenAL holds without the call. In several places here the two are the same, or the value is not read at all. The result is a check that passes for a back end with a missing line.

The clearest case is the listener test. It calls `setListener` with direction (0, 0, -1) and up (0, 1, 0), then expects `orientation[2]` to be -1 and `orientation[4]` to be 1. The OpenAL specification gives a new context exactly that listener orientation: 0, 0, -1, 0, 1, 0. If `setListener` never passed the orientation on, both expectations would still hold. The position check is better, because 2 differs from the initial 0, but it looks only at `y` although `x` and `z` are fetched too.

I therefore place the listener twice. The first placement uses position (4, 5, 6), direction (1, 0, 0) and up (0, 0, 1), and all nine numbers are compared. With the orientation call missing, OpenAL would return 0, 0, -1, 0, 1, 0 where the test expects 1, 0, 0, 0, 0, 1, so the test fails. It also fails if direction and up are swapped, since that gives 0, 0, 1, 1, 0, 0.

The second placement is the one the test makes today, with its values kept. It now has a different state to overwrite, so the old expectations gain a meaning they lack at present. I prefer this to simply replacing the old vectors, because it also shows that a later call takes effect and not only the first one. The distance model is checked after each placement. The log capture covers both, so the silence that the test already demands applies to the new call as well.

The property test has a quieter form of the same problem. `Volume` is set to 0.5, and then `EndPosition` and the unknown property 99 are also set to 0.5. Both are supposed to be ignored. Suppose the back end sent property 99 to the gain by mistake: the gain would be overwritten with 0.5, and the check for 0.5 would pass. With 0.75 for property 99 and 0.25 for `EndPosition`, the same mistake leaves a gain other than 0.5, and the test reports it.

The integer form of `Volume` has to move as well as change. Today it is set to 1 before the float volume, so any effect on the gain is overwritten at once. An effect on looping would not show either, because looping is already 1. I put it after the float setters with the value 0. If it reached the gain, the gain would read 0 instead of 0.5, and if it reached looping, looping would read 0 instead of 1. The header says that `setPropertyi` applies looping and ignores the rest, so the existing expectations should hold unchanged.

Velocity is set to (0, 0, 1) and only the return value is checked. I give it (4, 5, 6) and read it back in full. Its three numbers differ from each other and from the position (1, 2, 3), so exchanged components are noticed, and so is a velocity written over the position. The position comparison takes in `y` too, which is fetched today without being compared.

At the end of that test, `stop` and `pause` are called on a source that has never played. OpenAL accepts both there and changes nothing, so a result of 0 says only that no error occurred. I keep these two calls, since they are a legitimate case, and add that the source is still in `AL_INITIAL` afterwards. The effect of the two operations needs a source that is playing, which calls for a test of its own.

That test goes through play, pause, play and stop, and reads the state after each step. A `pause` that did nothing would leave `AL_PLAYING` where `AL_PAUSED` is expected. A `stop` that did nothing would leave `AL_PLAYING` where `AL_STOPPED` is expected. Timing is the one risk, because a sound could end by itself on a slow machine and reach `AL_STOPPED` without any help from `stop`. I turn looping on first, so the source keeps playing until it is told otherwise and no sleep or polling is needed.

The start and stop test expects `audio.buffers` to be empty after `stop()`, but it never establishes that anything was in there. If the load returned no resource, `r.reset()` would do nothing and the emptiness check would pass on a list that was always empty. I assert that the resource exists, and I expect one buffer after the resource is freed and before `stop()` runs. The header says that a buffer stays with the back end when its resource goes, so one entry is the right number at that point.

The shared-buffer test frees `a` and then plays `b`. That shows `b` survives, but a destructor that left `a`'s source undeleted would pass as well. I note the source name before the reset and ask `alIsSource` about it afterwards. The same place is right for confirming that `b`'s source and the shared OpenAL buffer are still valid names, because those are the two things that freeing `a` must not touch. The note of the name has to come first, since `ra` dangles once `a` is reset.

The failure test is called `FailuresAreLoggedAndTheOperationCarriesOn`, yet it ends as soon as the real source name is back. OpenAL keeps an error until somebody fetches it, so an error left over from a failed call would be blamed on the next one. I first check that the real source still has gain 1 and is in `AL_INITIAL`, which shows that the failed calls did not reach it. Then I repeat both calls on it. They should return 0, log nothing, bring the gain to 0.5 and leave the source playing. A leftover error would show here as a log line or as -1 from `play`.

For reading vectors I add two small helpers to the fixture, one for a source and one for the listener, which return the numbers as a `std::vector<float>`. Comparing each component by hand would take three or six expectations every time, and that makes it easy to leave one out, as with the `y` that the property test fetches without a check. GoogleTest compares and prints whole vectors, so a failure shows all the numbers at once. The type needs `<vector>`, which I include directly rather than rely on another header for it. Exact comparison is safe because the values are small whole numbers that a float holds exactly and that OpenAL should return as they were given.

I considered checking the sound itself through the loopback device that the header offers. That would test the mixing as well, but it needs a different start from the one this fixture makes, and it is a larger subject than the weak checks here. Querying OpenAL's own state is what these tests already do, and it is enough to tell a call that was made from one that was not. What remains to be confirmed is that the strengthened tests pass on the null device, and I expect so, since each new expectation follows from the header's description or from OpenAL's rules.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileMapSystem.h"
 #include "TestSupport.h"
@@ -50,6 +51,19 @@
         return s;
     }
 
+    // The three components of a source's vector, read from OpenAL as state() does.
+    static std::vector<float> sourceVector(AudioResource* r, ALenum property) {
+        std::vector<float> v(3);
+        alGetSourcefv(static_cast<OpenALAudioResource*>(r)->source, property, v.data());
+        return v;
+    }
+    // The listener's position (3 values) or orientation (6 values: direction, then up).
+    static std::vector<float> listenerVector(ALenum property, size_t count) {
+        std::vector<float> v(count);
+        alGetListenerfv(property, v.data());
+        return v;
+    }
+
     FileMapSystem system;
     OpenALAudioSystem audio;
 };
@@ -60,7 +74,10 @@
     EXPECT_TRUE(audio.device);
     EXPECT_TRUE(audio.context);
     auto r = load("sounds/one.wav");
+    ASSERT_TRUE(r);
     r.reset();
+    // The buffer outlives its resource, so stop() has one to delete.
+    EXPECT_EQ(audio.buffers.size(), 1u);
     kvtest::StderrCapture log;
     audio.stop();
     EXPECT_FALSE(audio.device);
@@ -108,8 +125,13 @@
     EXPECT_EQ(ra->buffer->size, 176400u);
     // 176,400 bytes of 16-bit stereo at 44,100 Hz last one second.
     EXPECT_FLOAT_EQ(a->getPropertyf(AudioProperty::Duration), 1.0f);
-    // Once a is freed, b still plays from the shared buffer with nothing logged.
+    // Freeing a deletes its source but neither b's source nor the shared buffer, so b still plays
+    // with nothing logged.
+    const ALuint freed = ra->source;
     a.reset();
+    EXPECT_FALSE(alIsSource(freed));
+    EXPECT_TRUE(alIsSource(rb->source));
+    EXPECT_TRUE(alIsBuffer(rb->buffer->alBuffer));
     kvtest::StderrCapture log;
     EXPECT_EQ(b->play(), 0);
     EXPECT_EQ(state(b.get()), AL_PLAYING);
@@ -139,32 +161,53 @@
     ALuint source = static_cast<OpenALAudioResource*>(r.get())->source;
     std::unique_ptr<kvtest::StderrCapture> log(new kvtest::StderrCapture());
     EXPECT_EQ(r->setPropertyi(AudioProperty::Looping, 1), 0);
-    EXPECT_EQ(r->setPropertyi(AudioProperty::Volume, 1), 0);
     EXPECT_EQ(r->setPropertyf(AudioProperty::Volume, 0.5f), 0);
     EXPECT_EQ(r->setPropertyf(AudioProperty::Pitch, 1.5f), 0);
-    EXPECT_EQ(r->setPropertyf(AudioProperty::EndPosition, 0.5f), 0);
-    EXPECT_EQ(r->setPropertyf(99, 0.5f), 0);
+    // The ignored properties follow the applied ones and carry values of their own, so that one
+    // reaching the wrong setting shows when the source is read back.
+    EXPECT_EQ(r->setPropertyi(AudioProperty::Volume, 0), 0);
+    EXPECT_EQ(r->setPropertyf(AudioProperty::EndPosition, 0.25f), 0);
+    EXPECT_EQ(r->setPropertyf(99, 0.75f), 0);
     EXPECT_EQ(r->setProperty(AudioProperty::Position, Vec3f(1, 2, 3)), 0);
-    EXPECT_EQ(r->setProperty(AudioProperty::Velocity, Vec3f(0, 0, 1)), 0);
+    EXPECT_EQ(r->setProperty(AudioProperty::Velocity, Vec3f(4, 5, 6)), 0);
     EXPECT_EQ(r->setProperty(AudioProperty::Duration, Vec3f()), -1);
     EXPECT_EQ(r->setProperty(8, Vec3f()), -1);
     EXPECT_EQ(log->text(), "");
     ALint looping = 0;
-    ALfloat gain = 0, pitch = 0, x = 0, y = 0, z = 0;
+    ALfloat gain = 0, pitch = 0;
     alGetSourcei(source, AL_LOOPING, &looping);
     alGetSourcef(source, AL_GAIN, &gain);
     alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
     EXPECT_EQ(looping, 1);
     EXPECT_FLOAT_EQ(gain, 0.5f);
     EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(sourceVector(r.get(), AL_POSITION), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sourceVector(r.get(), AL_VELOCITY), (std::vector<float>{4, 5, 6}));
     log.reset(new kvtest::StderrCapture());
     EXPECT_FLOAT_EQ(r->getPropertyf(AudioProperty::Volume), -1.0f);
     EXPECT_NE(log->text().find("OpenALAudioResource::getPropertyf, property 3 not supported"), std::string::npos);
+    // OpenAL accepts both on a source that never played, and changes nothing.
     EXPECT_EQ(r->stop(), 0);
     EXPECT_EQ(r->pause(), 0);
+    EXPECT_EQ(state(r.get()), AL_INITIAL);
+}
+
+// What pause and stop do shows only on a source that plays. The sound loops, so it cannot reach
+// its end, and with it AL_STOPPED, by itself.
+TEST_F(OpenALBackend, PauseAndStopActOnAPlayingSource) {
+    auto r = load("sounds/one.wav");
+    ASSERT_TRUE(r);
+    kvtest::StderrCapture log;
+    EXPECT_EQ(r->setPropertyi(AudioProperty::Looping, 1), 0);
+    EXPECT_EQ(r->play(), 0);
+    EXPECT_EQ(state(r.get()), AL_PLAYING);
+    EXPECT_EQ(r->pause(), 0);
+    EXPECT_EQ(state(r.get()), AL_PAUSED);
+    EXPECT_EQ(r->play(), 0);
+    EXPECT_EQ(state(r.get()), AL_PLAYING);
+    EXPECT_EQ(r->stop(), 0);
+    EXPECT_EQ(state(r.get()), AL_STOPPED);
+    EXPECT_EQ(log.text(), "");
 }
 
 // 400 bytes of 8-bit mono at 8,000 Hz last 0.05 s. The loop polls for at most 200 x 10 ms = 2 s
@@ -180,20 +223,20 @@
     EXPECT_EQ(state(r.get()), AL_STOPPED);
 }
 
-// Setting the listener logs nothing. Position, orientation and the distance model are then read
-// back from OpenAL.
+// Setting the listener logs nothing. Position, orientation and the distance model are read back
+// from OpenAL after each placement. A new context already looks along -z with +y up, so the first
+// placement turns the listener away from that and the second one has to turn it back.
 TEST_F(OpenALBackend, ListenerPlacedWithALinearClampedModel) {
     kvtest::StderrCapture log;
+    audio.setListener(Vec3f(4, 5, 6), Vec3f(1, 0, 0), Vec3f(0, 0, 1));
+    EXPECT_EQ(listenerVector(AL_POSITION, 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(listenerVector(AL_ORIENTATION, 6), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
     audio.setListener(Vec3f(1, 2, 3), Vec3f(0, 0, -1), Vec3f(0, 1, 0));
-    EXPECT_EQ(log.text(), "");
-    ALfloat x = 0, y = 0, z = 0;
-    ALfloat orientation[6] = {};
-    alGetListener3f(AL_POSITION, &x, &y, &z);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(y, 2.0f);
-    EXPECT_EQ(orientation[2], -1.0f);
-    EXPECT_EQ(orientation[4], 1.0f);
+    EXPECT_EQ(listenerVector(AL_POSITION, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(listenerVector(AL_ORIENTATION, 6), (std::vector<float>{0, 0, -1, 0, 1, 0}));
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
+    EXPECT_EQ(log.text(), "");
 }
 
 // play on an unknown source returns -1, but setPropertyf still returns 0. Both are logged with the
@@ -214,6 +257,19 @@
     EXPECT_NE(text.find("OpenALAudioSystem.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find(":setPropertyf failed: 40961 0xa001"), std::string::npos) << text;
     resource->source = source;
+    // The failed calls did not touch the real source.
+    ALfloat gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_EQ(state(r.get()), AL_INITIAL);
+    // They left no error pending either: the same calls now succeed and log nothing.
+    kvtest::StderrCapture after;
+    EXPECT_EQ(r->play(), 0);
+    EXPECT_EQ(r->setPropertyf(AudioProperty::Volume, 0.5f), 0);
+    EXPECT_EQ(state(r.get()), AL_PLAYING);
+    EXPECT_EQ(after.text(), "");
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
 // Exactly kMaxSoundBytes loads silently, while two bytes more, one more 16-bit mono frame, is
